The helpers that forward an activation, URLs or an action to the running instance, and those that read its agent properties, are meant for an instance that already runs. Today their calls let the session bus start the application. Where the bus can activate it, an instance that quits just before the call is launched again by a mere status read or forwarded command. These calls must never start the application. Without a running instance, a forward or action should return false and a property read should come back empty, with the read's two seconds covering its whole wait.

These helpers speak to an instance that is already there, and their names say so: `forwardToRunningApp`, `activateActionOfRunningApp`, `runningAgentsMap`. All three build their message with `QDBusMessage::createMethodCall` and address it to `bus::serviceName`, a well-known name and not a particular connection. Nothing in the message says that the name must already have an owner.

That omission is the cause of the problem. A Qt method call carries an auto-start flag that is true by default, and it permits the bus daemon to launch the service behind a name that has no owner. Whether that happens on a given machine depends on a D-Bus service file for the application being installed, which still has to be checked. This code should not depend on the answer, because its contract is the same either way.

`runningAgentsMap` does try to protect itself, by returning an empty map when `isAppRunning(bus)` is false. That check and the `Get` call are two separate round trips, though. If the instance quits between them, the check has said true, the name is now free, and the `Get` goes out with permission to start the application. Someone who only wants to read a status then gets a freshly launched application.

`forwardToRunningApp` and `activateActionOfRunningApp` make no check of their own. I know that the command line asks `isAppRunning` before it forwards, but the same gap lies between that question and the call. The return value is wrong in this case too: it becomes true because a newly started process replied, although the instance the caller meant is gone.

The read has a second weakness in the same place. Its `Get` is limited to 2000 ms, and callers are promised an empty result when the instance does not answer within two seconds. The ownership query in front of it is a blocking call as well, and `isServiceRegistered` is given no timeout here. The total wait is therefore the query plus up to two seconds, which is more than what is promised.

I could add an `isAppRunning` check to the two forwarding functions and keep the one in the read. That only makes the gap shorter, because any answer about ownership can be out of date by the time the next message leaves. It would also add another round trip in front of calls whose `timeoutMs` is supposed to bound the wait. The bus daemon is the only party that can test for an owner and deliver the message in one step.

So I turn the flag off with `setAutoStartService(false)` and let the daemon decide. When the name has no owner, it answers the call itself with an error message. The existing test for `QDBusMessage::ReplyMessage` already treats that as a failure, so no new error handling is needed. The preliminary query in `runningAgentsMap` then becomes unnecessary, and without it the read is a single call under a single two-second limit.

I put this in two small file-local helpers. `callToRunningApp` takes an interface and a member, fills in the service name and object path, and clears the flag, so a call built through it cannot omit that step. `answerOfRunningApp` sends the message and returns the reply's arguments, or `std::nullopt` for anything other than a method return. Setting the flag separately in each function would also work, but forgetting it in one of them is exactly the mistake I am correcting.

The optional matters because a successful reply may have no arguments. An `Activate` call normally returns nothing, so its answer is an empty list, and that still has to count as success. The forwarding functions therefore test `has_value()`, while the property read also requires a non-empty list, because it takes the first argument. Returning a bare `QVariantList` would make a successful activation look the same as a failed one.

Take `forwardToRunningApp(bus, {})` when the instance has just quit and the bus is able to activate the application. Under the present lines the message for `bus::activateMember` starts a new process, and if that process replies within the default 5000 ms the function returns true. Under the new lines the daemon replies with an error, `answerOfRunningApp` gives `std::nullopt`, and the function returns false. With a live instance that returns from the method, both versions return true.

For the read, suppose the property holds one entry that maps `claude` to `working`. With an instance running, both versions unwrap the variant and return that one-entry map. If the instance exits straight after `isAppRunning` says true, the present lines can launch the application and return whatever the new process reports. The new lines return an empty map, which is what callers already get when nothing runs.

The messages to a live instance must not change. With no URLs the call still goes to `bus::activateMember` with only the platform data, and otherwise to `bus::openMember` with the URL list first and the platform data second. The action call keeps its three arguments in the same order. A dropped connection still gives false or an empty map, now through the `isConnected()` test in `answerOfRunningApp`.

There is one consequence to accept. A launch that finds the name taken and then loses the other instance before forwarding now gets false, where bus activation might have rescued it by accident. I think false is right, because the caller can then decide what to do, whereas a hidden start takes that decision away. How each launch path reacts to false is still worth checking. I also note at `isAppRunning` that its answer holds only for the moment of the query, since relying on it for longer is what caused this.

A test should use a private bus with a service file whose program leaves a trace when it is started. With no owner for the name, a forward with and without URLs and an action should each return false, a property read should be empty, and the trace should be absent. A second group should run an instance and confirm that an activation whose reply has no arguments still returns true. An instance that owns the name but never replies should make the read come back empty after about two seconds.

@@ -2,7 +2,8 @@
  * Qt D-Bus helpers for a single-instance application. They claim the application's service name,
  * report whether another instance owns it, and forward activation, URL opening and actions to that
  * instance with any activation token. They also read the running instance's Agents properties into
- * typed maps. Every call blocks until its reply or timeout.
+ * typed maps. The forwards and reads reach only an instance that already runs; they never make the
+ * bus start one. Every call blocks until its reply or timeout.
  */
 #include "lumelo/platform/BusInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QVariantMap>
+#include <optional>
 
 #include "lumelo/contract/BusNames.h"
 
@@ -34,7 +36,8 @@
 
 bool isAppRunning(const QDBusConnection& bus) {
     auto* interface = bus.interface();
-    // A failed query reads as false, as does a missing connection interface.
+    // A failed query reads as false, as does a missing connection interface. The answer holds for
+    // this moment only: the instance may quit before the caller's next call.
     return interface && interface->isServiceRegistered(bus::serviceName).value();
 }
 
@@ -51,6 +54,39 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+namespace {
+
+// The longest wait for one of the running instance's properties.
+constexpr int propertyTimeoutMs = 2000;
+
+// A call of `member` on the running instance's object, still without arguments.
+QDBusMessage callToRunningApp(const char* interface, const char* member) {
+    auto call =
+        QDBusMessage::createMethodCall(bus::serviceName, bus::objectPath, interface, member);
+    // By default a method call lets the bus start the service when nobody owns its name, so a call
+    // to an instance that has just quit could launch it again. Without the flag the bus daemon
+    // answers such a call with an error.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends `call` and waits at most `timeoutMs`. Gives the arguments of the method return, of which
+// there may be none; nullopt when the bus is down, no instance runs, the instance answers with an
+// error, or the time runs out.
+std::optional<QVariantList> answerOfRunningApp(const QDBusConnection& bus, const QDBusMessage& call,
+                                               int timeoutMs) {
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    const auto reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+}  // namespace
+
 QVariantMap activationPlatformData() {
     QVariantMap data;
     // The token is sent only when the variable is set; otherwise the map is empty.
@@ -62,49 +98,41 @@
 }
 
 bool forwardToRunningApp(const QDBusConnection& bus, const QStringList& urls, int timeoutMs) {
-    QDBusMessage call;
     // No URLs means a plain activation; otherwise the URLs go to the open member. Either way, true
-    // only on a method return within `timeoutMs`.
-    if (urls.isEmpty()) {
-        call = QDBusMessage::createMethodCall(bus::serviceName, bus::objectPath,
-                                              bus::applicationInterface, bus::activateMember);
-        call << activationPlatformData();
-    } else {
-        call = QDBusMessage::createMethodCall(bus::serviceName, bus::objectPath,
-                                              bus::applicationInterface, bus::openMember);
-        call << urls << activationPlatformData();
+    // only on a method return within `timeoutMs` from an instance that already runs.
+    auto call = callToRunningApp(bus::applicationInterface,
+                                 urls.isEmpty() ? bus::activateMember : bus::openMember);
+    if (!urls.isEmpty()) {
+        call << urls;
     }
-    auto reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    call << activationPlatformData();
+    // A method return without arguments is a success too.
+    return answerOfRunningApp(bus, call, timeoutMs).has_value();
 }
 
 bool activateActionOfRunningApp(const QDBusConnection& bus, const QString& action,
                                 const QVariantList& parameter, int timeoutMs) {
-    auto call = QDBusMessage::createMethodCall(
-        bus::serviceName, bus::objectPath, bus::applicationInterface, bus::activateActionMember);
+    auto call = callToRunningApp(bus::applicationInterface, bus::activateActionMember);
     // The parameter list travels wrapped in a variant.
     call << action << QVariant::fromValue(parameter) << activationPlatformData();
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    return answerOfRunningApp(bus, call, timeoutMs).has_value();
 }
 
 namespace {
 
 // One a{sv} property of the running application's Agents interface.
 QVariantMap runningAgentsMap(const QDBusConnection& bus, const char* property) {
-    // Empty when the bus is down, no instance runs, the 2 s call fails, or the reply has no
-    // arguments.
-    if (!bus.isConnected() || !isAppRunning(bus)) {
-        return {};
-    }
-    auto call = QDBusMessage::createMethodCall(bus::serviceName, bus::objectPath,
-                                               bus::propertiesInterface, bus::getMember);
+    // Empty when the bus is down, no instance runs, the call fails or takes longer than
+    // `propertyTimeoutMs`, or the reply has no arguments. Whether an instance runs is not asked
+    // beforehand: it could quit in between, and the question would add to the wait.
+    auto call = callToRunningApp(bus::propertiesInterface, bus::getMember);
     call << QString(bus::agentsInterface) << QString(property);
-    auto reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto answer = answerOfRunningApp(bus, call, propertyTimeoutMs);
+    if (!answer || answer->isEmpty()) {
         return {};
     }
     // The Get reply carries a variant that is unwrapped before the cast to a map.
-    return qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusVariant>().variant());
+    return qdbus_cast<QVariantMap>(answer->at(0).value<QDBusVariant>().variant());
 }
 
 }  // namespace
